The permission key tests check normalising, extraction and the catalogue mostly through their final results. The rules underneath have no check of their own: which flag values grant a key, which field names a listed entry, when an entry is refused, and how a key becomes a title. A record read together with its sources is not covered either, and the built-in fallback is judged by its size and first entry. Please cover these documented rules, and add the missing normalising, set and catalogue cases, so that a regression points to the rule that broke. Parser behaviour stays as it is.

The header of PermissionKeysParser promises more than the tests state. It declares isGrantFlag, two forms of collectFromDynamic, humanizeKey and knownCatalogKeys as public functions, each with a rule or a clear role. Extraction and the catalogue probably rest on them. When one of them goes wrong, the failure today appears, if at all, as a wrong list of extracted keys or a wrong catalogue, and the reader has to work back to the cause.

The extraction table shows the gap in its flag case. The record there holds "manage.roles" as true and "manage.users" as false, so only booleans are tried. The header also lets the number 1 and any text grant a key. An implementation that accepted nothing but true would pass that case, although it would silently drop permissions that the back end sends as 1 or as a text.

I give flags their own test with two short lists of JSON values. The values true, 1, "yes" and "no" must grant, while false, 0, 2, null, an empty list and an empty object must not. The "no" looks odd, but the documented rule says any text, so it belongs in the check. The 2 matters for the opposite reason, because a loose reading of numbers as truth values would let it through.

Next comes the collecting of raw keys. This step does not normalise, so the expected values keep the spelling of the input: "Manage_Users" stays "Manage_Users" here, whereas normalize turns it into "manage.users". Checking this directly separates the two steps. If collecting began to change the spelling, extraction would hide it, because its results are normalised anyway.

The field order needs entries that hold several names at once. One entry carries id, slug, permission_key and key, and must give the value of key, "a.one". The following entries each leave out the preferred field, until only id remains. A null field counts as absent in the JSON readers, so an entry with a null key and the slug "a.one" must give "a.one". I also cover the overload that takes field names: the same list gives "a.one" and "c.three" by default, and "b.two" and "c.three" when "code" is asked before "key".

Refusal is the rule I most want to pin down, because an error there hands out a permission that was withheld. A list entry with "granted" or "allowed" set to false must give nothing, and an entry with both set to true must still give its key. I check this on collectFromDynamic and not on extractKeys, since the header states the rule for the former.

The loop that runs the extraction cases passes either the record alone or an empty object with the record as its one source. No case in that loop can therefore show how a record and its sources combine. I could extend the table with another field, but the cases that need no second document would then have to carry an empty one. A separate small test is easier to read.

In that test the record grants "view.invoice", one source lists "VIEW_INVOICE" and "manage.users", and another source holds a role with "create.customers". The result must be "create.customers", "manage.users" and "view.invoice", sorted and without a repetition. The record alone must still give just "view.invoice", which shows that the other two keys come from the sources.

For normalising, the neighbouring cases hold at most one underscore in a key without a dot, so replacing only the first underscore would satisfy them. The input "view_credit_note" must give "view.credit.note", and such a faulty version would give "view.credit_note". I also add a key that needs trimming and lower-casing while it holds a dot, and a single word that has nothing to replace.

The same distinction matters when sets are compared. "pos_invoice_create" has no dot, so it equals "pos.invoice.create". "pos_invoice.create" already has a dot, so its underscore stays and it is a different key. For withCatalogKeys the present check uses the built-in catalogue and one unknown key, which leaves the order within each part open. A small catalogue that lists "view.invoice" before "manage.users", with the unknown keys "z.key" and "a.key" given in that order, fixes both orders and rules out plain sorting.

The catalogue table gains a JSON:API document, a list of bare keys and records that use the other documented names for the label and the group. The JSON:API case matters because its label and group sit under "attributes", and they must reach the entry as if they were on the record itself. A group made of blanks must come out as absent, not as an empty heading in the permission picker.

The fallback check compares the size with 10 and looks at the first key and label, so nine wrong entries after the first would go unnoticed. I walk through every entry and require a key that the built-in list knows, the title that humanizeKey gives and no group. I compare membership and not position, because the fallback is sorted while the built-in catalogue keeps its own order.

The built-in catalogue gets a similar test, placed before the parsing of answers, together with two fixed titles: "create.pos.invoice" gives "Create Pos Invoice" and "create.credit-note" gives "Create Credit-note". The fixed titles are necessary, since comparing labels with humanizeKey alone would accept any change that affects both sides equally.

I leave bodyHasData without a direct check, because its declaration refers to the implementation for the exact meaning, and guessing at it would pin down something undocumented. Likewise I do not fix how a "name" beside a "key" is ordered in the raw list. The new checks expect only documented results, so the parser needs no change. The sources are held in a std::vector, so the file should include that header itself, and the opening comment should say why flags and raw collecting come before extraction.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "core/auth/permission_keys_parser.h"
 #include "support/qt_print.h"
@@ -12,8 +13,9 @@
 // Checks how permission keys are brought to one spelling, gathered from loosely shaped JSON and
 // turned into catalogue entries. Tables pair an input with the exact result, and the order inside
 // a result is part of what is checked. Normalising comes first because the set, extraction and
-// catalogue tests all expect its spelling, such as "view.invoice" for "VIEW_INVOICE". Optional
-// texts keep an absent value apart from an empty one.
+// catalogue tests all expect its spelling, such as "view.invoice" for "VIEW_INVOICE". Grant flags
+// and the collecting of raw keys come before extraction, so that a fault in one of those rules
+// shows up under its own name first. Optional texts keep an absent value apart from an empty one.
 std::optional<QString> text(const char* value) { return QString::fromUtf8(value); }
 
 // Keys are trimmed and lower-cased, and underscores become dots only when the key holds no dot
@@ -29,6 +31,9 @@
       {text("VIEW_INVOICE"), text("view.invoice")},
       {text("create.credit-note"), text("create.credit-note")},
       {text("pos_invoice.create"), text("pos_invoice.create")},  // holds a ".": underscores stay
+      {text(" POS_Invoice.CREATE "), text("pos_invoice.create")},
+      {text("view_credit_note"), text("view.credit.note")},  // every underscore, not just the first
+      {text("Users"), text("users")},
       {text("   "), std::nullopt},
       {std::nullopt, std::nullopt},
   };
@@ -39,6 +44,11 @@
   EXPECT_TRUE(PermissionKeysParser::setContains({QStringLiteral("VIEW.INVOICE")}, QStringLiteral("view_invoice")));
   // A blank key has no normal form, so no set contains it.
   EXPECT_FALSE(PermissionKeysParser::setContains({QStringLiteral("view.invoice")}, QStringLiteral("  ")));
+  // An underscore in a dotted key is part of its name, so only the undotted spelling is the same key.
+  EXPECT_TRUE(PermissionKeysParser::setContains({QStringLiteral("pos_invoice_create")},
+                                                QStringLiteral("pos.invoice.create")));
+  EXPECT_FALSE(PermissionKeysParser::setContains({QStringLiteral("pos_invoice.create")},
+                                                 QStringLiteral("pos.invoice.create")));
   // The order of first appearance is kept: "B_KEY" gives "b.key" first, then "a.key", and the
   // later spellings of both and the blank are dropped.
   EXPECT_EQ(PermissionKeysParser::normalizeSet({"B_KEY", "a.key", "b.key", " ", "A.KEY"}),
@@ -48,6 +58,50 @@
   EXPECT_EQ(PermissionKeysParser::withCatalogKeys({"custom.key", "VIEW_INVOICE", "view.invoice"},
                                                   PermissionKeysParser::knownCatalog()),
             (QStringList{"view.invoice", "custom.key"}));
+  // The catalogue decides the order of the keys it knows; the unknown ones stay in the order given.
+  const QList<BranchPermission> catalog = {{QStringLiteral("view.invoice"), std::nullopt, std::nullopt},
+                                           {QStringLiteral("manage.users"), std::nullopt, std::nullopt}};
+  EXPECT_EQ(PermissionKeysParser::withCatalogKeys({"z.key", "MANAGE_USERS", "a.key", "view_invoice"}, catalog),
+            (QStringList{"view.invoice", "manage.users", "z.key", "a.key"}));
+}
+
+// True, the number 1 and any text grant a key, even the text "no". Everything else does not.
+TEST(PermissionKeysParserTest, GrantFlags) {
+  for (const char* value : {"true", "1", R"("yes")", R"("no")"})
+    EXPECT_TRUE(PermissionKeysParser::isGrantFlag(Json::parse(value))) << value;
+  for (const char* value : {"false", "0", "2", "null", "[]", "{}"})
+    EXPECT_FALSE(PermissionKeysParser::isGrantFlag(Json::parse(value))) << value;
+}
+
+// Collecting is the step before normalising, so keys keep the spelling they were sent in.
+TEST(PermissionKeysParserTest, CollectFromDynamicKeepsSpellingsAndLeavesOutRefusedKeys) {
+  const struct {
+    const char* name;
+    const char* value;
+    QStringList keys;
+  } cases[] = {
+      {"texts", R"(["Manage_Users", "VIEW.INVOICE"])", {"Manage_Users", "VIEW.INVOICE"}},
+      {"key, permission_key, slug and id count in this order",
+       R"([{"id": "x.id", "slug": "x.slug", "permission_key": "x.permission", "key": "a.one"},
+           {"id": "x.id", "slug": "x.slug", "permission_key": "b.two"},
+           {"id": "x.id", "slug": "c.three"}, {"id": "d.four"}])",
+       {"a.one", "b.two", "c.three", "d.four"}},
+      {"a null field is passed over", R"([{"key": null, "slug": "a.one"}])", {"a.one"}},
+      {"refused entries",
+       R"([{"key": "a.one", "granted": false}, {"key": "b.two", "allowed": false},
+           {"key": "c.three", "granted": true, "allowed": true}])",
+       {"c.three"}},
+      {"an object of flags",
+       R"({"create.customers": "yes", "manage.roles": true, "manage.users": false, "view.invoice": 1, "view.products": 0})",
+       {"create.customers", "manage.roles", "view.invoice"}},
+      {"neither texts nor objects", "[4, null, true]", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PermissionKeysParser::collectFromDynamic(Json::parse(c.value)), c.keys) << c.name;
+
+  // A caller may name the fields itself; again the first present one counts.
+  const Json coded = Json::parse(R"([{"key": "a.one", "code": "b.two"}, {"key": "c.three"}])");
+  EXPECT_EQ(PermissionKeysParser::collectFromDynamic(coded), (QStringList{"a.one", "c.three"}));
+  EXPECT_EQ(PermissionKeysParser::collectFromDynamic(coded, {"code", "key"}), (QStringList{"b.two", "c.three"}));
 }
 
 // Results come back normalised and sorted, whatever order the record has. Relationships are read
@@ -79,6 +133,9 @@
        R"({"permission_keys": {"manage.roles": true, "manage.users": false},
            "authorization": {"permissionKeys": ["share_invoice"]}})",
        false, {"manage.roles", "share.invoice"}},
+      {"flags given as numbers and texts",
+       R"({"permission_keys": {"view.invoice": 1, "view.products": 0, "manage.users": "yes"}})",
+       false, {"manage.users", "view.invoice"}},
       {"attributes, nested user and role of a source",
        R"({"attributes": {"granted_permissions": ["view.products"]},
            "user": {"attributes": {"permissions": ["create.customers"]}},
@@ -91,6 +148,18 @@
                                                    : PermissionKeysParser::extractKeys(record);
     EXPECT_EQ(keys, c.keys) << c.name;
   }
+}
+
+// Sources add to the record's own keys, and a key found in both is listed once.
+TEST(PermissionKeysParserTest, ExtractKeysAddsUpTheRecordAndItsSources) {
+  const Json record = Json::parse(R"({"permissions": ["view.invoice"]})");
+  const std::vector<Json> sources = {
+      Json::parse(R"({"permissions": ["VIEW_INVOICE", "manage.users"]})"),
+      Json::parse(R"({"role": {"permission_keys": ["create.customers"]}})"),
+  };
+  EXPECT_EQ(PermissionKeysParser::extractKeys(record), (QStringList{"view.invoice"}));
+  EXPECT_EQ(PermissionKeysParser::extractKeys(record, sources),
+            (QStringList{"create.customers", "manage.users", "view.invoice"}));
 }
 
 struct CatalogEntry {
@@ -111,6 +180,20 @@
     EXPECT_EQ(actual[i].key, QString::fromUtf8(expected[i].key)) << name;
     EXPECT_EQ(actual[i].label, QString::fromUtf8(expected[i].label)) << name;
     EXPECT_EQ(actual[i].group, expected[i].group) << name;
+  }
+}
+
+// Two titles are spelt out, because comparing labels with humanizeKey alone would not notice a
+// change in the titles themselves.
+TEST(PermissionKeysParserTest, BuiltInCatalogTitlesItsKeys) {
+  EXPECT_EQ(PermissionKeysParser::humanizeKey(QStringLiteral("create.pos.invoice")), QStringLiteral("Create Pos Invoice"));
+  EXPECT_EQ(PermissionKeysParser::humanizeKey(QStringLiteral("create.credit-note")), QStringLiteral("Create Credit-note"));
+  const QList<BranchPermission> catalog = PermissionKeysParser::knownCatalog();
+  EXPECT_EQ(catalog.size(), 10);
+  for (const BranchPermission& entry : catalog) {
+    EXPECT_TRUE(PermissionKeysParser::setContains(PermissionKeysParser::knownCatalogKeys(), entry.key));
+    EXPECT_EQ(entry.label, PermissionKeysParser::humanizeKey(entry.key));
+    EXPECT_FALSE(entry.group.has_value());
   }
 }
 
@@ -138,6 +221,19 @@
        {{"view.invoice", "First", text("A")}}},
       {"flag keys without a dot are skipped", R"({"data": {"Misc": {"enabled": true, "view.products": 1}}})",
        {{"view.products", "View Products", text("Misc")}}},
+      {"a JSON:API document",
+       R"({"data": [{"type": "permissions", "id": "view.invoice",
+                     "attributes": {"label": "View invoices", "group": "Invoices"}}]})",
+       {{"view.invoice", "View invoices", text("Invoices")}}},
+      {"bare keys", R"({"data": ["view.invoice", "manage.users"]})",
+       {{"manage.users", "Manage Users", std::nullopt}, {"view.invoice", "View Invoice", std::nullopt}}},
+      {"other names for the label and the group, and a blank group",
+       R"({"data": [{"permission": "manage.users", "title": "Staff accounts", "category": "Staff"},
+                    {"key": "view.invoice", "description": "See invoices", "section": "Sales"},
+                    {"key": "view.products", "name": "Products", "group": "  "}]})",
+       {{"manage.users", "Staff accounts", text("Staff")},
+        {"view.invoice", "See invoices", text("Sales")},
+        {"view.products", "Products", std::nullopt}}},
       {"an empty list", R"({"data": []})", {}},
       {"an empty body", "{}", {}},
   };
@@ -149,6 +245,11 @@
   ASSERT_EQ(fallback.size(), 10);
   EXPECT_EQ(fallback.first().key, QStringLiteral("create.credit-note"));
   EXPECT_EQ(fallback.first().label, QStringLiteral("Create Credit-note"));
+  for (const BranchPermission& entry : fallback) {
+    EXPECT_TRUE(PermissionKeysParser::setContains(PermissionKeysParser::knownCatalogKeys(), entry.key));
+    EXPECT_EQ(entry.label, PermissionKeysParser::humanizeKey(entry.key));
+    EXPECT_FALSE(entry.group.has_value());
+  }
   // The built-in catalogue keeps an order of its own, whereas the fallback above is sorted and so
   // starts with "create.credit-note".
   EXPECT_EQ(PermissionKeysParser::knownCatalog().first().label, QStringLiteral("Create Pos Invoice"));
